When starting the HTTP API fails at any step other than binding, for example when the listener cannot begin serving, the server keeps reporting that it is running, and later starts do nothing. Any failed start should leave the server stopped with no bound port, so that callers can simply retry.

`start` sets `isRunning` to true early, and a second `start` returns at once when it finds that flag set. The only place in `start` that takes the flag back is the catch block around the `TCPListener` constructor. After that, `boundPort` is recorded and `listener->start()` runs outside any handler. If that call throws, for instance because its thread cannot be created, the local `listener` is destroyed, but the state still says running with a port. The same holds for the flag when something throws between setting it and reaching the constructor.

Take a configured port of 0 where the system chooses 54321, and let `listener->start()` throw. Today `isRunning` stays true, `boundPort` stays 54321, and the next `start` returns without doing anything, although nothing listens. Only an explicit `stop` clears that. With the change, the same failure leaves `isRunning` false and `boundPort` empty, and the next `start` goes through the whole sequence again. A bind failure on a taken port ends as it does now: `isRunning` is false and the same exception reaches the caller.

I could widen the try block to include `listener->start()`, but the preparation before the constructor would remain uncovered. A small local guard, created right after the flag is set, covers each later step and replaces the catch block. It needs no separate success flag, because `listener_` is assigned only as the last step: if it is still empty when the guard is destroyed, the start has failed. I note that dependency at the assignment, since moving the assignment earlier would break the rollback. The guard comes after the early return, so a redundant `start` on a running server never touches the state. It is also declared before `listener`, so on failure the socket is gone before the server reports itself stopped.

A test should pin down that, after a failed `start`, `isRunning()` is false, `boundPort()` is absent and a second `start` succeeds. A taken port covers the bind case. For an earlier step, a provider whose copy constructor throws on demand probably works, since `start` copies the hooks. I still have to check that destroying a `TCPListener` whose own `start` threw is clean; its destructor is documented to stop it, so it probably is.

@@ -52,6 +52,20 @@
         state_->isRunning = true;
     }
 
+    // Marks the server stopped again when any step below throws, so a later start can try again.
+    // A start that succeeded has set `listener_` by the time this is destroyed.
+    struct Rollback {
+        HTTPAPIServer& server;
+        ~Rollback() {
+            if (server.listener_)
+                return;
+            std::lock_guard guard(server.state_->stateLock);
+            server.state_->isRunning = false;
+            server.state_->boundPort.reset();
+        }
+    };
+    const Rollback rollback{*this};
+
     std::string version;
     std::function<bool()> smtpRunning;
     std::function<void()> dataChanged;
@@ -99,16 +113,8 @@
     auto factory = [router, policy, timeouts](TCPListener::Socket socket) {
         return std::make_shared<HTTPAPISession>(std::move(socket), router, policy, timeouts);
     };
-    std::unique_ptr<TCPListener> listener;
-    // The constructor binds and may throw. Clearing `isRunning` lets a later start try again; the
-    // exception is then rethrown.
-    try {
-        listener = std::make_unique<TCPListener>(std::move(settings), std::move(factory));
-    } catch (...) {
-        std::lock_guard guard(state_->stateLock);
-        state_->isRunning = false;
-        throw;
-    }
+    // The constructor binds and may throw.
+    auto listener = std::make_unique<TCPListener>(std::move(settings), std::move(factory));
     {
         std::lock_guard guard(state_->stateLock);
         // For a configured port of 0 this is the port the system chose. It is recorded before the
@@ -116,7 +122,7 @@
         state_->boundPort = listener->port();
     }
     listener->start();
-    // `listener_` is set only once the listener has started.
+    // `listener_` is set only once the listener has started; `rollback` takes it as success.
     listener_ = std::move(listener);
 }
 
